The controller tests repeat two pieces of set-up by hand. The label refresh test and the language test each build a row whose second value sits in a joined column of sensor 54, and each writes the raw id 1000154. The setter test spells out a counter and a connection for each signal it watches, and those connections outlive the local counters they write to. State both kinds of set-up once, and have signal counting end together with its counter. Every existing check must stay, with the same expected values, so that these tests are easier to read and extend.

Two kinds of set-up are repeated in these tests. The first is a live row with a joined column. Both the label refresh test and the language test call onlineRow with two values of sensor 54, copy the second entry, give it the ID 1000154 and put it back with r.data.set(1, joined). The second kind is signal counting in the setter test, where an int and a QObject::connect with an incrementing lambda appear together eight times.

The row matters because its construction is easy to get subtly wrong. r.data[1] is copied into a local, so changing joined.ID does nothing to the row until set is called. Only the label refresh test explains this; the language test repeats the same steps without a word. The number 1000154 is also opaque. DeviceController describes such ids as a five-digit join number followed by the real sensor id, so this one is 10001 followed by 54.

The counters have a different weakness. Each lambda captures local ints by reference, and the connection has no end of its own, so it lasts as long as the sender. The locals disappear when the test body returns, whereas the fixture destroys its registry, and the controllers with it, later in TearDown. A signal emitted in between would increment an int that no longer exists. I have no sign that this happens today, but nothing in the test prevents it.

For the row I want one function, rowWithJoinedLight, that takes the same list of id and value pairs as onlineRow and returns the finished row. It always uses sample number 0, as both tests do. It changes only the entry at index 1, so the caller still decides what else the row holds. That fits both cases: the label refresh test passes two pairs, and the language test passes a third pair for sensor 30.

Take the pairs {54, 100.0} and {54, 120.0}. Today onlineRow produces two entries with the ID 54, and the test then turns the second into 1000154 while its value stays 120.0. With the helper the returned row already holds the IDs 54 and 1000154 with the values 100.0 and 120.0. In the language test the third pair, {30, 21.0}, passes through unchanged, because the helper touches index 1 alone.

The label refresh test also plants the name "stale" in the first entry. I keep that step in the test and out of the helper, because the language test needs the correct English name there as its starting point. Folding both into one function would require a flag that only one caller sets. The remaining copy and set for index 0 keep their own short comment, since that copy has the same trap as the joined one.

The joined id becomes a named constant, kJoinedLightId, used by the helper and by the series lists of both tests. Those lists have to agree with the row about which column is the joined one, and a shared name shows that better than the same seven digits typed in several places. The expected texts, such as the one ending in " (1)", stay literal. Deriving them from the id would make the checks repeat the logic they are meant to verify.

For the counters I use a small class, EmissionCount, built from a sender and a signal. Its constructor connects a lambda that increments its own member, and its destructor disconnects. The count and the connection therefore have the same lifetime, including when ASSERT_EQ on onlineSamples fails and leaves the test body early. The lambda captures this, so the object must not move; I delete the copy operations, which also suppresses the implicit moves.

QSignalSpy would be the obvious ready-made alternative. It belongs to the Qt Test module, which probably means another dependency for the test target, and that is outside what this file can settle. It also records argument lists that nobody reads here, since these signals carry none. A free function that takes an int by reference would shorten the connect lines, but it would leave the lifetime problem exactly where it is.

EmissionCount converts implicitly to int. I would normally hesitate over an implicit conversion, but here it lets a check such as EXPECT_EQ(connections, 1) keep its wording, and a failure message still prints a plain number. For connectUsb called twice, the int is 1 today because setDevice signals only the first time, and the new count reads 1 for the same reason. The checks keep their text, so it is easy to confirm that none has been weakened.

One counter is reset halfway. The general changed signal may be raised by the earlier steps, so the test sets changes back to 0 before it tries the device type, the serial number and the sample counts. EmissionCount gets a restart function for that purpose. After it, moving the samples from 100 to 500 raises the count to 1, and the calls with 1000 and 999 must leave it there, exactly as the int behaves now.

The moment at which counting starts matters for the sensing part. initData fills the gauges and may emit dataChanged itself, so the connection is made only after it. With a separate int the declaration can stand above initData harmlessly, but an EmissionCount connects when it is constructed. The object therefore has to be declared after initData, and the existing comment about the order remains true. The landing counters are likewise created just before the first setSpeaker call, where their connections are made today.

Inside the class the member order deserves a comment. m_count is declared before m_connection, so it is already initialised when the connection is made in the initialiser list. The reverse order would probably also work, as none of these signals fires during construction, but it would rest on that coincidence. Both helpers and the constant go into an unnamed namespace, so they cannot collide at link time with other test files.

No new test is needed, because the existing checks exercise the helpers directly. A wrong joined id in the row would fail the label checks that expect the " (1)" suffix. A counter that never connected would fail the checks that expect 1, and in the sensing part the switch to "DigitalGauge" guards the preceding expectation of 0 in the same way. What has to hold is that all those expectations pass with the numbers they have now.

@@ -21,6 +21,49 @@
 using namespace brenlow::test;
 
 using DeviceStore = AppFixture;
+
+namespace {
+
+// The column of sensor 54 in the first joined experiment: the join number 10001, then the id 54.
+constexpr qint64 kJoinedLightId = 1000154;
+
+// A live row of the given (sensor id, value) pairs, whose second value sits in that joined column.
+// The second pair has to name sensor 54, so that only the id differs from the real entry.
+OnlineData rowWithJoinedLight(const QList<std::pair<qint64, double>> &values)
+{
+    OnlineData r = onlineRow(0, values);
+    // A copy, so the new id reaches the row only through the set call.
+    SensorData joined = r.data[1];
+    joined.ID = kJoinedLightId;
+    r.data.set(1, joined);
+    return r;
+}
+
+// How often one signal was raised since this object was made. It reads as an int, so a check
+// compares it with the expected number directly. The connection ends with the object: a signal
+// raised while the fixture is torn down finds no counter that is already gone.
+class EmissionCount {
+public:
+    template<typename Sender, typename Signal>
+    EmissionCount(const Sender *sender, Signal signal)
+        : m_connection(QObject::connect(sender, signal, [this] { ++m_count; }))
+    {
+    }
+    ~EmissionCount() { QObject::disconnect(m_connection); }
+    // The connected lambda holds the address of this object.
+    EmissionCount(const EmissionCount &) = delete;
+    EmissionCount &operator=(const EmissionCount &) = delete;
+
+    operator int() const { return m_count; }
+    void restart() { m_count = 0; }
+
+private:
+    // Declared before the connection, so that it is initialised before a signal can arrive.
+    int m_count = 0;
+    QMetaObject::Connection m_connection;
+};
+
+} // namespace
 
 TEST_F(DeviceStore, MainModeTitleUsesTheSchedulerClock)
 {
@@ -74,19 +117,16 @@
         // refresh.
         device->appendSensorData(entry);
     }
-    OnlineData r = onlineRow(0, {{54, 100.0}, {54, 120.0}});
-    // These are copies, so the edits reach the row only through the set calls below. The second
-    // value of sensor 54 takes the id 1000154, which the refresh must trace back to sensor 54 and
-    // label with " (1)".
-    SensorData joined = r.data[1], stale = r.data[0];
-    joined.ID = 1000154;
+    // The refresh must trace the joined second value back to sensor 54 and label it with " (1)".
+    OnlineData r = rowWithJoinedLight({{54, 100.0}, {54, 120.0}});
+    // A copy, so the planted name reaches the row only through the set call.
+    SensorData stale = r.data[0];
     stale.name = "stale";
-    r.data.set(1, joined);
     r.data.set(0, stale);
     device->addOnlineData(r);
-    // The joined series comes first, so index 0 below is 1000154 and index 1 is the plain sensor
-    // 54. Both start with "?" as unit and must end with "lx".
-    dataLogging->setLoggingData({series(1000154, "?", "stale"), series(54, "?", "stale")});
+    // The joined series comes first, so index 0 below is the joined column and index 1 is the
+    // plain sensor 54. Both start with "?" as unit and must end with "lx".
+    dataLogging->setLoggingData({series(kJoinedLightId, "?", "stale"), series(54, "?", "stale")});
 
     Helpers::refreshLocalizedUnitCaches();
     const QString light = Sensors::getSensorDisplayName(54);
@@ -101,12 +141,11 @@
 
 TEST_F(DeviceStore, SettersTellOnlyOfAChange)
 {
-    int changes = 0, ids = 0, modes = 0, statuses = 0, connections = 0;
-    QObject::connect(device, &DeviceController::changed, [&] { ++changes; });
-    QObject::connect(device, &DeviceController::sensorsIdChanged, [&] { ++ids; });
-    QObject::connect(device, &DeviceController::mainModeChanged, [&] { ++modes; });
-    QObject::connect(device, &DeviceController::deviceStatusChanged, [&] { ++statuses; });
-    QObject::connect(device, &DeviceController::connectionChanged, [&] { ++connections; });
+    EmissionCount changes(device, &DeviceController::changed);
+    EmissionCount ids(device, &DeviceController::sensorsIdChanged);
+    EmissionCount modes(device, &DeviceController::mainModeChanged);
+    EmissionCount statuses(device, &DeviceController::deviceStatusChanged);
+    EmissionCount connections(device, &DeviceController::connectionChanged);
 
     connectUsb();
     connectUsb();
@@ -122,7 +161,7 @@
     feed(StatusFields().frame());
     EXPECT_EQ(statuses, 1) << "a second identical status reply";
     // The steps above may have raised the general signal too, so the count restarts here.
-    changes = 0;
+    changes.restart();
     device->setDevType(device->devType());
     device->setSnNumber(device->snNumber());
     ASSERT_EQ(device->onlineSamples(), 100) << "from the status reply";
@@ -132,9 +171,8 @@
     device->setOnlineSamples(999);
     EXPECT_EQ(changes, 1) << "only the first sample count moved";
 
-    int speaker = 0, units = 0;
-    QObject::connect(landing, &LandingController::speakerChanged, [&] { ++speaker; });
-    QObject::connect(landing, &LandingController::temperatureUnitIsCChanged, [&] { ++units; });
+    EmissionCount speaker(landing, &LandingController::speakerChanged);
+    EmissionCount units(landing, &LandingController::temperatureUnitIsCChanged);
     landing->setSpeaker(!landing->speaker());
     landing->setSpeaker(landing->speaker());
     EXPECT_EQ(speaker, 1);
@@ -143,11 +181,10 @@
     landing->setTemperatureUnitIsC(landing->temperatureUnitIsC(), true);
     EXPECT_EQ(units, 0) << "a forced re-run of the cascade leaves the flag as it was";
 
-    int sensingData = 0;
     // Fills the gauges read below, and runs before the connection is made so that its own signals
     // are not counted.
     sensing->initData();
-    QObject::connect(sensing, &SensingController::dataChanged, [&] { ++sensingData; });
+    EmissionCount sensingData(sensing, &SensingController::dataChanged);
     sensing->setSelectedGauge(sensing->data().gauges[0].type, 0);
     sensing->setBarChartSelectedSensor(sensing->data().barChart.id);
     sensing->setBarChartSpeed(-1);
@@ -206,11 +243,7 @@
     for (qint64 id : device.sensorsId())
         entries.append(Sensors::getSensorData(id));
     device.replaceSensorsData(entries);
-    OnlineData r = onlineRow(0, {{54, 100.0}, {54, 120.0}, {30, 21.0}});
-    SensorData joined = r.data[1];
-    joined.ID = 1000154;
-    r.data.set(1, joined);
-    device.addOnlineData(r);
+    device.addOnlineData(rowWithJoinedLight({{54, 100.0}, {54, 120.0}, {30, 21.0}}));
     // Sets no unit, so the unit checked at the end has to come from the refresh.
     auto series = [](qint64 id, const QString &name) {
         LoggingData s;
@@ -218,7 +251,7 @@
         s.name = name;
         return s;
     };
-    dataLogging.setLoggingData({series(54, "Light"), series(1000154, "Light (1)")});
+    dataLogging.setLoggingData({series(54, "Light"), series(kJoinedLightId, "Light (1)")});
     // Confirms the English starting point; without it the German names below would not prove a
     // switch.
     ASSERT_EQ(device.sensorsData()[0].name, "Light");
